Some dBASE-compatible programs write character fields longer than 255 bytes. They keep the high byte of the length in the decimals byte of the field descriptor, which a character field otherwise has no use for. The viewer rejects such a table with "Not a dBASE III table", although its records are laid out like any other. Please make these tables readable, with the long fields shown at their full width and the fields after them in the right place. Tables that open today must look the same, and a record size that fits neither way of storing lengths must still be refused.

The descriptor loop in ReadTable takes `field.length` from byte 16 and `field.decimals` from byte 17, and adds only the length to `record_fields`. The later check demands that `record_size` equals that sum exactly. For a character field whose length needs two bytes, the sum misses 256 for each unit of the decimals byte. The check therefore fails and the whole table is refused, including its short fields.

Take a table with one character field of 300 bytes. Its descriptor holds 44 in the length byte and 1 in the decimals byte, and the header gives a record size of 301. The present code counts 1 for the deletion mark plus 44, gets 45, and sets the error "Not a dBASE III table". With the decimals byte as the high byte, the same descriptor gives 256 plus 44, so the record size comes to 301 and matches.

I don't want to loosen the record size check to let these tables in. Its comment says that it prevents a division by zero and keeps every field offset inside its record, and both matter just as much for long fields. An exact match is also the best evidence for how the lengths are stored. So the check stays exact, and a second way of adding up the lengths becomes acceptable to it.

Always combining the two bytes for type 'C' would be simpler, but it could break tables that open today. Suppose a table has a character field of 10 with a stray 2 in its decimals byte, a date of 8, and a record size of 19. The present code accepts it, because 1 plus 10 plus 8 is 19. Combining the bytes unconditionally would give 531 and refuse it. I therefore try the one-byte form first and turn to the two-byte form only when the first does not match.

This order leaves no ambiguity. The two-byte sum is never smaller than the one-byte sum, and the two are equal only when every character field has a zero decimals byte, in which case both forms give the same lengths. A given record size can thus never fit two different layouts. If neither sum matches, the existing error is returned with the same text, and the tests for an empty field list and an oversized header stay in the condition.

The sum has to be computed after the descriptors are collected, since it may be needed in both forms. I drop the running `record_fields` counter and let a small RecordSize function add the deletion mark and the field lengths. StoredLength decides the length of a single field. It reads the decimals byte as part of the length only for type 'C', so a numeric field of 10 with 2 decimals still occupies 10 bytes in either form.

Correcting the check alone would be worse than the present refusal. Width, the `stored` view and the step of `offset` all use `f.length`, so the 300-byte field would be shown as 44 bytes and the next field would be read from the middle of its text. All three must use the same length as the check. I pass the chosen form to Width and Cell, and let the record loop take each length from StoredLength for both the view and the step.

The obvious alternative is to put the combined length into `Field::length`, but that member is a `uint8_t` in the header, so 300 would be cut back to 44. Widening it would alter a type that other code may use. I leave both bytes in `Field` as they are stored. The consequence is that code reading `fields` directly sees 44 and 1 for the long field, not 300. The viewer probably works from `rows`, which carry the full text, but that is worth checking.

For the example table, the heading and the rule now get a column of 300 characters, because Width takes the larger of the name length and the stored length. A date column keeps its 10 places, since that case comes before the stored length in the expression. Rows become much longer than with one-byte lengths, and the viewer probably has to scroll sideways to show them. I see no reason to shorten the text here, as the reader wants to see what is stored.

A test should build the 300-byte field followed by a short field and check that the table is accepted, that the end of the long text appears, and that the short value is correct. A length of exactly 256 is a good second case, because its length byte is 0. The table with the stray decimals byte and record size 19 should give the same rows as one with a zero there. Finally, a record size of 302 for the first example without the short field should still be refused.

@@ -25,8 +25,27 @@
   return uint32_t(Word(b, at)) | uint32_t(Word(b, at + 2)) << 16;
 }
 
+// How character fields store their length. dBASE III has one byte for it; some compatible programs
+// use the decimals byte, which such a field does not need, as the high byte of a longer length.
+enum class TextLength { kOneByte, kTwoBytes };
+
+// The bytes a field takes in a record.
+size_t StoredLength(const Field& f, TextLength form) {
+  if (f.type == 'C' && form == TextLength::kTwoBytes) return size_t(f.length | f.decimals << 8);
+  return f.length;
+}
+
+// The bytes of a whole record: the deletion mark plus all field lengths.
+size_t RecordSize(const std::vector<Field>& fields, TextLength form) {
+  size_t size = 1;  // the deletion mark
+  for (const Field& f : fields) size += StoredLength(f, form);
+  return size;
+}
+
 // A date needs 10 places though 8 are stored, and a name longer than its data widens the column.
-size_t Width(const Field& f) { return std::max<size_t>(f.name.size(), f.type == 'D' ? 10 : f.length); }
+size_t Width(const Field& f, TextLength form) {
+  return std::max<size_t>(f.name.size(), f.type == 'D' ? 10 : StoredLength(f, form));
+}
 
 // A field's stored text as shown: dates as YYYY-MM-DD, the rest as stored.
 std::string Shown(const Field& f, std::string_view stored) {
@@ -43,8 +62,8 @@
   return text;
 }
 
-std::string Cell(const Field& f, std::string text) {
-  const size_t width = Width(f);
+std::string Cell(const Field& f, TextLength form, std::string text) {
+  const size_t width = Width(f, form);
   const bool right = f.type == 'N' || f.type == 'F';
   if (right) {
     size_t end = text.find_last_not_of(' ');
@@ -72,7 +91,6 @@
   table->declared_records = Dword(bytes, 4);
   const size_t header_size = Word(bytes, 8);
   const size_t record_size = Word(bytes, 10);
-  size_t record_fields = 1;  // the deletion mark
   for (size_t at = kHeaderSize; at < header_size && at < bytes.size() && bytes[at] != kDescriptorEnd;
        at += kDescriptorSize) {
     if (at + kDescriptorSize > bytes.size()) break;
@@ -82,13 +100,17 @@
     field.type = char(bytes[at + 11]);
     field.length = bytes[at + 16];
     field.decimals = bytes[at + 17];
-    record_fields += field.length;
     table->fields.push_back(field);
   }
+  // The record size tells how character lengths are stored. One byte is tried first, so a stray
+  // decimals byte in a plain dBASE III table does no harm.
+  const bool one_byte = record_size == RecordSize(table->fields, TextLength::kOneByte);
+  const TextLength form = one_byte ? TextLength::kOneByte : TextLength::kTwoBytes;
   // The record size must be the deletion mark plus all field lengths: fields of 10 and 8 need 19.
   // This keeps the division below from dividing by zero and every field offset inside its record;
   // the header size check keeps the subtraction there from wrapping.
-  if (table->fields.empty() || header_size > bytes.size() || record_size != record_fields) {
+  if (table->fields.empty() || header_size > bytes.size() ||
+      record_size != RecordSize(table->fields, form)) {
     *error = "Not a dBASE III table";
     return false;
   }
@@ -96,10 +118,11 @@
   std::string heading = std::string(kNumberWidth, ' ');
   std::string rule = std::string(kNumberWidth, kRowRule);
   for (const Field& f : table->fields) {
+    const size_t width = Width(f, form);
     std::string name = f.name;
-    name.resize(Width(f), ' ');
+    name.resize(width, ' ');
     heading += kColumnRule + name;
-    rule += kCrossing + std::string(Width(f), kRowRule);
+    rule += kCrossing + std::string(width, kRowRule);
   }
   table->rows.push_back(heading);
   table->rows.push_back(rule);
@@ -114,9 +137,10 @@
     std::string row = number;
     size_t offset = at + 1;
     for (const Field& f : table->fields) {
-      std::string_view stored(reinterpret_cast<const char*>(&bytes[offset]), f.length);
-      row += kColumnRule + Cell(f, Shown(f, stored));
-      offset += f.length;
+      const size_t length = StoredLength(f, form);
+      std::string_view stored(reinterpret_cast<const char*>(&bytes[offset]), length);
+      row += kColumnRule + Cell(f, form, Shown(f, stored));
+      offset += length;
     }
     table->rows.push_back(row);
     ++table->records;
